When a scene fails to load because an object cannot take one of its references, the error gives a general reason but does not say which object or reference is at fault. In a scene with many objects that is little help. Keep the present reason at the start of the message, then name the reference, the object that holds it and the object it points to, each with its class.

The reference pass in BuildScene calls CheckReferenceFits for each filled slot and then ReplaceReference. If ReplaceReference does not return REF_SUCCEED, Check raises a LoadFailure with the fixed text "an object refused one of its references". At that point the loop knows i, slot, index, maker and target, yet none of them reaches the message. CheckReferenceFits takes the maker, the slot and the target but neither object's index, and its failures are probably fixed sentences as well. Someone reading the error learns that a reference was refused, but not where in the scene to look.

I want to add the location where all five values are at hand, which is the loop body. Wrapping the two calls in a try block and extending the message of the LoadFailure before rethrowing it covers both sources of failure in one place. The alternative is to pass indices into CheckReferenceFits and build a longer text at each check, which would clutter a function that only has to judge whether a target fits. Catching LoadFailure alone leaves other exceptions, such as std::bad_alloc, to pass through as they do now. The rethrow still leaves through the enclosing try block of BuildScene, so its cleanup should run as before, and both objects are still alive while the text is built.

Take object 0 of a class named "Wood", whose reference 2 names object 5, a texture output that calls itself "Output". If ReplaceReference refuses it, the reason today is just "an object refused one of its references". With the new lines it becomes "an object refused one of its references: reference 2 of object 0 'Wood' names object 5 'Output'". The numbers are the loop's own zero-based indices, so they match the numbering that the file's references use.

The class name comes from GetClassName, and the default in Animatable clears the string, so a plug-in class that does not override it would show up as a pair of empty quotes. In that case the new helper ObjectText falls back to ClassText with the super class and both parts of the class ID. Those values are ULONG, which can be wider than the 32-bit arguments used for class IDs here, so I convert them explicitly. An index below zero still skips the slot before any of this runs, and the extra strings are built only after a failure.

Callers get the same IOResult, and the old sentence stays at the front of the reason, so a test that searches for it keeps matching. A test that compares the whole text would need the longer form, which still has to be checked. A new test should load a scene whose reference is refused and expect the slot, both indices and both class names in the error. A second case with a class that gives no name should pin down the fallback to the IDs.

@@ -272,6 +272,18 @@
   return buffer;
 }
 
+// Names an object in a message by its index in the file and its class. A class that gives no name
+// is shown by its IDs instead.
+std::string ObjectText(int index, ReferenceTarget* object) {
+  const std::string text = "object " + std::to_string(index) + " ";
+  MSTR name;
+  object->GetClassName(name);
+  if (!name.empty()) return text + "'" + name + "'";
+  const Class_ID id = object->ClassID();
+  return text + ClassText(static_cast<std::uint32_t>(object->SuperClassID()), static_cast<std::uint32_t>(id.PartA()),
+                          static_cast<std::uint32_t>(id.PartB()));
+}
+
 ReferenceTarget* MakeObject(const ObjectRecord& record) {
   ClassDesc* cd = ClassDirectory::Instance().FindClass(record.superClass, Class_ID(record.classA, record.classB));
   if (cd == nullptr) {
@@ -392,11 +404,19 @@
         // An empty slot keeps what the constructor put there.
         if (index < 0) continue;
         ReferenceTarget* target = objects[static_cast<std::size_t>(index)];
-        CheckReferenceFits(maker, static_cast<int>(slot), target);
-        // If a constructor's default object in this slot has no other dependent, it is deleted as
-        // it is replaced. Objects from the file survive, because the holder still refers to them.
-        Check(maker->ReplaceReference(static_cast<int>(slot), target, TRUE) == REF_SUCCEED,
-              "an object refused one of its references");
+        try {
+          CheckReferenceFits(maker, static_cast<int>(slot), target);
+          // If a constructor's default object in this slot has no other dependent, it is deleted as
+          // it is replaced. Objects from the file survive, because the holder still refers to them.
+          Check(maker->ReplaceReference(static_cast<int>(slot), target, TRUE) == REF_SUCCEED,
+                "an object refused one of its references");
+        } catch (LoadFailure& failure) {
+          // The checks know only the reason. Which reference it concerns is known here, and both
+          // objects are still alive to be named.
+          failure.message += ": reference " + std::to_string(slot) + " of " + ObjectText(i, maker) + " names " +
+                             ObjectText(index, target);
+          throw;
+        }
       }
     }
     // Load runs once all references are in place, but in index order. If object 0 refers to object
